Search, append, update and print put back the screen rows, the Tab key bindings and the screen they cover with statements near their end. When a callback or hook leaves one of these commands by an error or BREAK, those statements are skipped. The command bar row or the printing screen then stays as the command left it, and Tab, Ctrl+F1 and Alt+F1 stay bound to TABKLAW outside the record entry. Please make these four commands put back what they saved however they end. When a command ends normally, the results and the order of redrawing should stay as they are.

The four commands share one pattern. `PfSzukaj` saves the bottom row, `PfDopisz` and `PfAktual` save the command row and the bottom row and also rebind the Tab keys, and `PfWydruk` keeps the whole screen in the `EKR_PW` private. Each of them puts these things back with ordinary statements at or near the end of the function.

Between the save and the restore, the commands run code that belongs to the program: the callback slots through `Control`, and the hooks `SZUK_EW`, `WYDRUK` and `XMLRAPWRITE`. Any of these can raise an error whose handler leaves with BREAK. In this runtime that travels as a C++ exception, which is why the console's own `DispBatch` closes its batch in a destructor. The commands give no such protection to what they save, so an exception jumps over their restoring statements.

Take `PfAktual` with the command row at 0 and a bottom row of 24. It saves both rows, clears row 0 for the Esc hint, locks the record, runs slot 7 and binds the Tab keys. If slot 8 then leaves by an exception, neither `SetTabKlaw(keys)` nor the two `RestoreRow` calls run. Row 0 keeps the hint, row 24 keeps whatever the edit wrote there, and Tab still calls `TABKLAW` although no record is being edited any more.

With the new lines, the same exception first destroys `keys`, which hands the former bindings back to `SetTabKlaw`. Then `command_row` and `bottom_row` are destroyed, and rows 0 and 24 get their saved bytes back. The exception continues to whoever catches it, unchanged. If slot 7 raises instead, the Tab keys have not been bound yet, so only the two rows are put back, which is the right amount.

Printing shows the same weakness on a larger scale. If `WYDRUK` raises, `RScreen` is never reached and the screen stays as the printing dialogue left it. Under the new lines the destructor of `PrintScreen` puts back the screen that was saved before `WYDRUK` started.

I want small keeper classes rather than a `try` and `catch (...)` in each command. A handler would repeat the restoring statements in two places per function, and the two copies would drift apart. A destructor states the rule once, next to the save, and a later early return is covered as well. It is also the idiom this code base already uses, as `DispBatch` shows.

The keepers cannot all rely on the end of the scope, because the order of the normal path matters. In `PfDopisz` the Tab keys go back before `WyswStr` redraws the page, while the rows go back after it. I therefore give `TabKeys` a `Restore` that can be called at that exact point and that leaves nothing for the destructor to do. In `PfAktual` the keeper lives inside the `if` block, and its closing brace is exactly where the bindings are put back today.

`TabKeys::Restore` needs one precaution. `SetTabKlaw` has two modes: an array restores bindings, and anything else binds the keys to `TABKLAW` again. Calling it a second time with an emptied value would therefore do the opposite of a restore. So the method acts only while `former_` is an array, and it empties `former_` in the same step.

For printing I keep the distinction between the private and the saved screen. On the normal path `Restore` still reads `EKR_PW` through `rv::Var`, because the program can see that private and may have assigned it. On the exceptional path the destructor uses its own copy of the saved value. That avoids a lookup that could raise during unwinding, and it does not depend on what the interrupted program did to the private.

What a destructor may do here is limited. An exception that leaves a destructor during unwinding ends the program, so the keepers run no callback and no hook. They write screen cells and set key bindings, as destructors of this kind already do in the console. `RScreen` is probably equally harmless with a value that `SScreen` produced, but that is worth confirming in its source.

For the same reason I leave the record locks alone. `held.ReleaseTaken()` could look like another candidate for a destructor, but unlocking a record writes its pending change first, and that write can fail and raise. It would also store a half-written record if slot 6 raised partway through writing it. Releasing locks after an error needs a decision of its own, so it does not belong in this work.

The order of destruction deserves a check. In `PfDopisz` and `PfAktual` the two rows now go back in the reverse order of today. They are normally different rows, and if they were ever the same row, both copies are taken before anything is cleared, so the order makes no difference. In `PfAktual` and `PfWydruk` the `PrivateScope` is declared before the keepers, so the command's privates are still alive when the keepers run.

Nesting works out as well. If a callback inside an append opens another register that also appends, the inner `TabKeys` saves the outer binding and gives it back first, and the outer one then gives back the original. One assumption remains to be verified: the rows are written to the current window, so a callback that opens a window and then raises must have its window closed during unwinding. That is probably so, because windows here seem to be managed by scope.

A test should register a slot 8 callback that raises an error with a handler that breaks out, run `PfAktual` and `PfDopisz`, and check that the command row, the bottom row and the block of `K_TAB` equal their earlier values. A second test should do the same with a `WYDRUK` that raises, comparing the whole screen, and a third with a `SZUK_EW` that writes on the bottom row and raises. A normal append left with Esc should be pinned too, so that the early key restore before the redraw and the final rows are known to stay as they are.

@@ -313,11 +313,73 @@
 
 // --- Commands --------------------------------------------------------------------
 
+namespace {
+
+// The keepers of what a command puts over the screen and the Tab keys. A callback or a hook can
+// leave a command by an exception (an error, a BREAK); the destructors then put back what the
+// normal way out has not put back yet. They run no callback and no hook: a second exception out of
+// a destructor that runs during unwinding would end the program.
+
+// One whole screen row, put back when the keeper ends.
+class KeptRow {
+ public:
+  explicit KeptRow(int row) : row_(row), bytes_(lr::SaveRow(row)) {}
+  ~KeptRow() { lr::RestoreRow(row_, bytes_); }
+  KeptRow(const KeptRow&) = delete;
+  KeptRow& operator=(const KeptRow&) = delete;
+
+ private:
+  int row_;
+  std::string bytes_;
+};
+
+// The Tab keys bound to TABKLAW while a record is entered.
+class TabKeys {
+ public:
+  TabKeys() : former_(SetTabKlaw()) {}
+  ~TabKeys() { Restore(); }
+  TabKeys(const TabKeys&) = delete;
+  TabKeys& operator=(const TabKeys&) = delete;
+
+  // The former bindings back, once. SetTabKlaw binds the keys anew when it gets no array, so it is
+  // not called again after the bindings were given back.
+  void Restore() {
+    if (former_.IsArray()) SetTabKlaw(std::exchange(former_, Value()));
+  }
+
+ private:
+  Value former_;
+};
+
+// The screen under WYDRUK, kept in the EKR_PW private of the caller's frame.
+class PrintScreen {
+ public:
+  PrintScreen() : screen_(SScreen()) { rv::Declare(rv::EKR_PW, screen_); }
+  // Left by an exception: the screen as it was saved, without a look at the private.
+  ~PrintScreen() {
+    if (kept_) RScreen(screen_);
+  }
+  PrintScreen(const PrintScreen&) = delete;
+  PrintScreen& operator=(const PrintScreen&) = delete;
+
+  // The normal way out: what EKR_PW holds now, as the program may have assigned it.
+  void Restore() {
+    kept_ = false;
+    RScreen(rv::Var(rv::EKR_PW));
+  }
+
+ private:
+  Value screen_;
+  bool kept_ = true;
+};
+
+}  // namespace
+
 void PfSzukaj() {
   // The bottom row is saved and put back around the search, so prompts written there do not
-  // remain.
+  // remain, also when the search is left by an exception.
   const int bottom = con::MaxRow();
-  std::string saved = lr::SaveRow(bottom);
+  const KeptRow bottom_row(bottom);
   rv::Set(rv::F, Value("S"));
   // Without a SZUK private the built-in search runs slot 2 at the line's row and redraws from the
   // found record on the top line (PR 0). With SZUK the SZUK_EW hook does the search.
@@ -330,14 +392,14 @@
   } else {
     xb::CallFunction("SZUK_EW", {});
   }
-  lr::RestoreRow(bottom, saved);
 }
 
 void PfDopisz() {
   // The frame limits the NUREK private to this append.
   xb::PrivateScope frame;
   const int command = MwLinia(), bottom = con::MaxRow();
-  const std::string command_row = lr::SaveRow(command), bottom_row = lr::SaveRow(bottom);
+  // Both rows are put back when the function ends, after the page is redrawn.
+  const KeptRow command_row(command), bottom_row(bottom);
   xb::WorkArea& t = Table();
   // NUREK starts at the current record. It follows each added record, and the page is finally
   // redrawn from it.
@@ -349,8 +411,9 @@
   // When records are shown, the first new line goes below the shown ones, within the window.
   // Example: PEL_STR 5 and X_IL 10 give PR 5.
   if (V(rv::IL_REK) > 0) SetInt(rv::PR, std::min(V(rv::PEL_STR), V(rv::X_IL)));
-  // Binds the Tab keys; the former bindings are put back after the loop.
-  Value keys = SetTabKlaw();
+  // Binds the Tab keys; the former bindings are put back right after the loop, or when an
+  // exception leaves it.
+  TabKeys keys;
   // With a DOPI private, only one record is appended.
   const bool one = rv::Exists(rv::DOPI);
   while (con::LastKey() != con::K_ESC) {
@@ -389,20 +452,20 @@
     }
     if (one) break;
   }
-  SetTabKlaw(keys);
+  // Before the redraw, so that the page is drawn with the former bindings in force.
+  keys.Restore();
   lr::ClearRow(bottom);
   // The final pass, left with Esc, added nothing, so PR steps back from the empty line onto the
   // last record line, never below 0.
   SetInt(rv::PR, std::max(V(rv::PR) - 1, 0));
   WyswStr(static_cast<uint32_t>(std::max(0, V(rv::NUREK))));
-  lr::RestoreRow(command, command_row);
-  lr::RestoreRow(bottom, bottom_row);
 }
 
 void PfAktual() {
   xb::PrivateScope frame;
   const int command = MwLinia(), bottom = con::MaxRow();
-  const std::string bottom_row = lr::SaveRow(bottom), command_row = lr::SaveRow(command);
+  // Both rows are put back when the function ends, whether or not the record was locked.
+  const KeptRow bottom_row(bottom), command_row(command);
   rv::Set(rv::F, Value("A"));
   // The command bar goes before the hint is written over it.
   lr::ClearRow(command);
@@ -414,7 +477,8 @@
   HeldLocks held;
   if (LockRec(true, true, true)) {
     Control(7, Value("A"));
-    Value keys = SetTabKlaw();
+    // The Tab keys are bound until the end of this block, before the rows are put back.
+    const TabKeys keys;
     // Slot 8 edits in mode "A". When slot 9 rejects the record, the edit is repeated; Esc releases
     // the lock and leaves without writing.
     for (;;) {
@@ -439,10 +503,7 @@
       Wyscal(-V(rv::PR), V(rv::X_WP), V(rv::X_IL));
       break;
     }
-    SetTabKlaw(keys);
-  }
-  lr::RestoreRow(bottom, bottom_row);
-  lr::RestoreRow(command, command_row);
+  }
 }
 
 bool PfKasuj() {
@@ -505,13 +566,14 @@
 
 void PfWydruk() {
   xb::PrivateScope frame;
-  // The screen is kept in the EKR_PW private during WYDRUK and restored after it. XMLRAPWRITE runs
-  // both before and after the restore.
-  rv::Declare(rv::EKR_PW, SScreen());
+  // The screen is kept in the EKR_PW private during WYDRUK and restored after it, also when the
+  // printing is left by an exception. On the normal way out XMLRAPWRITE runs both before and after
+  // the restore.
+  PrintScreen screen;
   rv::Set(rv::F, Value("W"));
   xb::CallFunction("WYDRUK", {});
   xb::CallFunction("XMLRAPWRITE", {});
-  RScreen(rv::Var(rv::EKR_PW));
+  screen.Restore();
   xb::CallFunction("XMLRAPWRITE", {});
 }
 
